BWGetResourceFile should understand the textual forms of integer resource ids that Windows code uses. Today a name such as "#101" is looked up as a file called "#101", and a type such as "#10" or "RT_RCDATA" as a folder of that name, although the library stores integer names and types in decimal. Only "RT_HTML" is recognised. Wanted: "#<decimal>" works for names and types, and the predefined RT_ type names work in any letter case. Otherwise callers holding an id as text get an empty result for a resource that exists. Lookups that succeed today must return the same text.

BWGetResourceFile turns a resource type and a resource name into one path, `<type>/<name>`, below the library's folder. An integer id carried in the pointer becomes its decimal digits, so 101 is looked up as the file "101". A text is used exactly as it is, provided it is one plain file name. The only text with a special meaning is the type "RT_HTML", which maps to the folder "HTML" in any letter case, just as the type number 23 does.

On Windows, an integer id has a second spelling. A text that starts with "#" and continues with decimal digits means the integer id itself, for a type as well as for a name. The present ResourceNamePart knows nothing of this convention and passes "#101" through unchanged. The lookup then opens a file called "#101", while the resource with id 101 is stored as "101". The caller gets an empty text and ERROR_RESOURCE_NAME_NOT_FOUND for a resource that is there.

The type has the same gap in a second form. ResourceTypePart compares the text with "RT_HTML" and sends everything else to ResourceNamePart. The text "RT_RCDATA" therefore becomes a folder called "RT_RCDATA", although the numeric type 10 is looked for in "10". It is inconsistent that one predefined type can be given by its symbol and the others cannot, so I want all the predefined symbols to behave alike.

The simplest solution would be to translate the text and look only under the translated name. I do not want that, because a library folder may already hold a file called "#101" or a folder called "RT_RCDATA", and those are found today. Replacing the text would break such a lookup. Instead, each argument gives a short list of possible path parts, with its own text first and the decimal form second. The first path tried is then the same one that is opened today, and the translation only matters after that path fails to open.

This is why the two helpers change from returning an optional text to returning a vector of texts, and I rename them ResourceNameParts and ResourceTypeParts to match. An empty vector takes over the role of nullopt: the argument cannot be a resource file. The caller's check becomes a test for empty lists, and it still sets ERROR_MOD_NOT_FOUND for an unknown library and ERROR_RESOURCE_NAME_NOT_FOUND for an unusable type or name. `<vector>` and `<optional>` are already included, so no new header is needed.

Take the type u"RT_RCDATA" with the name u"#101" and a library that holds the file "10/101". Under the present lines the type part is "RT_RCDATA" and the name part is "#101", so the single path is "RT_RCDATA/#101". It does not open and the result is empty. Under the new lines the type parts are "RT_RCDATA" and "10", and the name parts are "#101" and "101". The paths are tried in the order "RT_RCDATA/#101", "RT_RCDATA/101", "10/#101" and "10/101", and the last one opens.

The HTML type needs some care. For the type u"#23" and the name u"about.htm", the present lines open "#23/about.htm". Translating the type to "23" would be just as wrong, because the numeric type 23 lives in the folder "HTML". I therefore give the mapping from a type number to its folder a helper of its own, which returns "HTML" for kHtmlResourceType and the decimal digits for any other number. The integer type, the symbol and the "#" form all go through it, so the new second path is "HTML/about.htm".

"RT_HTML" itself remains a special case in one respect. Today that text never refers to a folder of its own name, because it goes straight to "HTML". If I put "RT_HTML" first in the list like the other symbols, a folder of that name would suddenly take precedence. ResourceTypeParts therefore returns only "HTML" for this symbol, in any letter case, which is what it gives now.

For the "#" form I accept only what can be an integer resource id. At least one digit has to follow the sign, every further character has to be an ASCII digit, and the value has to be between 1 and 0xFFFF. The upper bound matches IS_INTRESOURCE, which treats a pointer value as an id only when nothing is left above the low 16 bits. Checking the bound inside the loop also means that a long run of digits cannot overflow the accumulator. Zero is left out because a null pointer is already refused as a name, so "#0" should not bring back an id of that value.

Texts such as "#", "#12a" or "#65536" therefore produce no number. They are still valid plain file names, so they stay in the list as they are, and the lookup tries exactly the path it tries today. Leading zeros are harmless: "#0101" has the value 101, and its decimal form is "101".

The plain file name condition is now needed in two places, because the type helper no longer hands its text to the name helper. I move the condition into IsPlainFileName with the same tests: not empty, not "." or "..", and no slash or backslash. Both helpers apply it before they add any translated form. The translated forms consist of digits or the word "HTML", so they need no check of their own.

Opening the file moves into a helper that walks the types and, inside each, the names. It returns the first stream that is open. If nothing opens, it returns a default-constructed std::ifstream, and here the present test `!in` would mislead: a stream that was never asked to open anything has no failbit set and would look usable. The caller therefore asks `is_open()` instead. For a stream constructed with a path this gives the same answer as before, so a missing resource still ends with ERROR_RESOURCE_NAME_NOT_FOUND and an empty text.

The decoding of the UTF-16LE bytes is not touched, and neither are the signatures. Existing calls such as the one with u"about.htm" and u"RT_HTML" produce a single type part and a single name part, hence a single path. The overload that takes a module file should gain the new forms as well, since it probably just forwards to this one after loading the library. At most four paths are tried, and only on a miss, so I see no need to remember which form succeeded.

A test should pin down "#101" as a name, "#10" and "rt_rcdata" as types, and "#23" leading to the HTML folder, each compared with the text read through the integer id. It should also place a file literally called "#101" beside "101" and check that the literal one wins. Finally, "#", "#0", "#12a" and "#65536" without files of those names should give an empty text and ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -25,34 +25,107 @@
 
 constexpr ULONG_PTR kHtmlResourceType = 23;
 
-// A resource's name as a file name in its type's folder: an integer id in decimal, a text as it
-// is; nothing for a text that is not one plain file name (no way out of the library's folder).
-std::optional<std::u16string> ResourceNamePart(LPCWSTR name) {
+// The symbols of the predefined resource types and their numbers.
+struct PredefinedType {
+  const char16_t* symbol;
+  ULONG_PTR number;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {u"RT_CURSOR", 1},      {u"RT_BITMAP", 2},        {u"RT_ICON", 3},
+    {u"RT_MENU", 4},        {u"RT_DIALOG", 5},        {u"RT_STRING", 6},
+    {u"RT_FONTDIR", 7},     {u"RT_FONT", 8},          {u"RT_ACCELERATOR", 9},
+    {u"RT_RCDATA", 10},     {u"RT_MESSAGETABLE", 11}, {u"RT_GROUP_CURSOR", 12},
+    {u"RT_GROUP_ICON", 14}, {u"RT_VERSION", 16},      {u"RT_DLGINCLUDE", 17},
+    {u"RT_PLUGPLAY", 19},   {u"RT_VXD", 20},          {u"RT_ANICURSOR", 21},
+    {u"RT_ANIICON", 22},    {u"RT_HTML", kHtmlResourceType}, {u"RT_MANIFEST", 24}};
+
+// The number of a predefined type's symbol (any case); nothing for another text.
+std::optional<ULONG_PTR> NumberOfTypeSymbol(const CString& type) {
+  for (const PredefinedType& predefined : kPredefinedTypes) {
+    if (type.CompareNoCase(predefined.symbol) == 0) return predefined.number;
+  }
+  return std::nullopt;
+}
+
+// The integer id that a text "#<decimal>" stands for; nothing for another text or a number that
+// is no integer resource id (1 to 0xFFFF).
+std::optional<ULONG_PTR> IdOfNumberText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  ULONG_PTR id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    id = id * 10 + static_cast<ULONG_PTR>(text[i] - u'0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+std::u16string DecimalPart(ULONG_PTR id) {
+  const std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// True for a text that is one plain file name (no way out of the library's folder).
+bool IsPlainFileName(const std::u16string& text) {
+  return !text.empty() && text != u"." && text != u".." &&
+         text.find_first_of(u"/\\") == std::u16string::npos;
+}
+
+// The file names a resource's name may have in its type's folder, in the order to try them: an
+// integer id in decimal; a text as it is, then "#101" also as "101". Empty for a text that is not
+// one plain file name.
+std::vector<std::u16string> ResourceNameParts(LPCWSTR name) {
   // Null has to be caught first: IS_INTRESOURCE also holds for it and would turn it into the name
   // "0".
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) return {};
   if (IS_INTRESOURCE(name)) {
     // For an integer resource the pointer value is the id and must not be dereferenced; 101
     // becomes "101".
-    const std::string digits = std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return std::u16string(digits.begin(), digits.end());
+    return {DecimalPart(reinterpret_cast<ULONG_PTR>(name))};
   }
   const std::u16string text(name);
-  if (text.empty() || text == u"." || text == u".." ||
-      text.find_first_of(u"/\\") != std::u16string::npos)
-    return std::nullopt;
-  return text;
-}
-
-// The folder of a resource type: "RT_HTML" (any case) and the HTML type's number are "HTML".
-std::optional<std::u16string> ResourceTypePart(LPCWSTR type) {
-  if (type == nullptr) return std::nullopt;
+  if (!IsPlainFileName(text)) return {};
+  std::vector<std::u16string> parts = {text};
+  if (const std::optional<ULONG_PTR> id = IdOfNumberText(text)) parts.push_back(DecimalPart(*id));
+  return parts;
+}
+
+// The folder of a type number: "HTML" for the HTML type, the number in decimal for another.
+std::u16string TypeNumberPart(ULONG_PTR number) {
+  return number == kHtmlResourceType ? std::u16string(u"HTML") : DecimalPart(number);
+}
+
+// The folders a resource type may have, in the order to try them: "RT_HTML" (any case) and the
+// HTML type's number are "HTML"; another text is tried as it is, then "RT_RCDATA" (any case) and
+// "#10" also as "10".
+std::vector<std::u16string> ResourceTypeParts(LPCWSTR type) {
+  if (type == nullptr) return {};
   // The integer case is decided first, so that CString never reads a small number as an address.
-  // Type 23 and "rt_html" both give "HTML", while type 10 falls through to "10".
-  if (IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) == kHtmlResourceType
-                           : CString(type).CompareNoCase(u"RT_HTML") == 0)
-    return u"HTML";
-  return ResourceNamePart(type);
+  // Type 23 and "rt_html" both give "HTML", while type 10 gives "10".
+  if (IS_INTRESOURCE(type)) return {TypeNumberPart(reinterpret_cast<ULONG_PTR>(type))};
+  std::optional<ULONG_PTR> number = NumberOfTypeSymbol(CString(type));
+  if (number == kHtmlResourceType) return {TypeNumberPart(*number)};
+  const std::u16string text(type);
+  if (!IsPlainFileName(text)) return {};
+  if (!number) number = IdOfNumberText(text);
+  std::vector<std::u16string> parts = {text};
+  if (number) parts.push_back(TypeNumberPart(*number));
+  return parts;
+}
+
+// The first file <type>/<name> of |folder| that opens; a stream that is not open when none does.
+std::ifstream OpenResourceFile(const std::filesystem::path& folder,
+                               const std::vector<std::u16string>& typeParts,
+                               const std::vector<std::u16string>& nameParts) {
+  for (const std::u16string& typePart : typeParts) {
+    for (const std::u16string& namePart : nameParts) {
+      std::ifstream in(folder / std::filesystem::path(typePart) / std::filesystem::path(namePart),
+                       std::ios::binary);
+      if (in.is_open()) return in;
+    }
+  }
+  return std::ifstream();
 }
 
 }  // namespace
@@ -103,18 +176,16 @@
 CString BWGetResourceFile(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
   const std::shared_ptr<platform::ui::ResourceModule> library =
       platform::ui::FindResourceModule(module);
-  const std::optional<std::u16string> typePart = ResourceTypePart(type);
-  const std::optional<std::u16string> namePart = ResourceNamePart(name);
-  if (!library || !typePart || !namePart) {
+  const std::vector<std::u16string> typeParts = ResourceTypeParts(type);
+  const std::vector<std::u16string> nameParts = ResourceNameParts(name);
+  if (!library || typeParts.empty() || nameParts.empty()) {
     // The last error separates the two causes: an unknown module, or a name or type that cannot be
     // a resource file.
     SetLastError(library ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return CString();
   }
-  std::ifstream in(
-      library->Folder() / std::filesystem::path(*typePart) / std::filesystem::path(*namePart),
-      std::ios::binary);
-  if (!in) {
+  std::ifstream in = OpenResourceFile(library->Folder(), typeParts, nameParts);
+  if (!in.is_open()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return CString();
   }
